Some controls this look-and-feel draws do not show what state they are in. A disabled toggle button dims its text, but its tick box and cyan dot stay at full strength. A disabled menu item keeps a full-strength icon, and a disabled combo box looks the same as an enabled one apart from its label. Toggle buttons also ignore hovering and pressing. Please fade the tick box, menu icon and chevron to half alpha when disabled, tint a toggle button's tick box cyan on hover and more strongly on press, and turn the chevron cyan while the combo box is held or its menu is open. Enabled, idle controls must look as they do now.

The drawing code already receives most of the state it needs and then discards it. drawToggleButton passes the enabled flag and both pointer flags to drawTickBox, but drawTickBox leaves all three parameters unnamed and looks only at ticked. drawComboBox likewise receives a pressed flag that it does not name, and it paints the chevron in plain white whatever the box is doing. The information reaches these functions, so the work is mostly a matter of using it.

The disabled case is the most misleading. For a disabled, ticked toggle button, drawToggleButton sets the opacity to 0.5 for the text only, and the comment there says so outright. The dot next to that text is still solid 0xff00ffff, the brightest thing on the control, so it suggests that the button can be clicked. An unticked disabled button has the same fault in its outline, which is painted at the full alpha of tickDisabledColourId.

Popup menu items have a smaller version of the same fault. The text colour of an inactive item is multiplied by 0.5, and a tick drawn as a path uses that same current colour. An icon, however, goes through drawWithin with a fixed opacity of 1.0f. An inactive item with an icon therefore shows faded text beside a full-strength picture.

I want one rule for all of this, so the half alpha becomes a single constant, disabledAlpha, with a small function, alphaFor, that returns either 1.0 or that constant. The menu text, the menu icon, the tick box and the chevron all go through alphaFor, and the toggle button text uses the constant directly. If the fade ever needs tuning, changing one value keeps these parts in step, whereas separate 0.5f literals would drift apart.

Fading by multiplying the alpha suits the tick outline better than replacing it, because tickDisabledColourId can be set to a translucent colour by whoever owns the component. With withMultipliedAlpha, an outline colour at 40% alpha goes to 20%, while setting a flat 0.5 would make it stronger when disabled. I leave the toggle text on setOpacity, since that is how it behaves today and its result should not move.

For hover and press I considered giving drawTickBox the whole job, since it has the parameters. The difficulty is that drawTickBox is a general look-and-feel hook, and JUCE's own list components probably call it directly with the highlighted flag fixed to true just to get a bright box. If the tint followed that flag, such rows would look permanently hovered. So I put the tint in drawToggleButton, where the flags really describe a button under the pointer, and leave the two pointer parameters of drawTickBox unnamed.

The tint is a wash of the accent cyan filled into the tick box bounds before drawTickBox runs. Painting it first keeps the outline and the dot on top at their usual strength. It uses the same corner size as the outline, through a shared constant, so the fill follows the rounded shape and does not poke out at the corners. Sharing the rectangle also means that the position is computed once for both the wash and the box.

I use an alpha of 0.2 for hover and 0.4 for press. The solid dot remains clearly readable over both, and the two are far enough apart to tell a press from a hover. The press has to be tested before the hover, because a pressed button normally has the pointer over it as well, and the reverse order would hide the press. The disabled check comes before either, so a disabled button gets no wash even if a caller passes true for a pointer flag.

Take an enabled, unticked button 20 pixels high with the pointer over it. The font size is 12, the tick box is 13.2 pixels square, and its top is at y 3.4. At present only the outline is drawn there, exactly as it would be without the pointer. Afterwards the same square is first filled with cyan at alpha 0.2, which is 51 out of 255, and then gets the same outline. Pressing it raises the fill to 0.4, or 102 out of 255.

Now take the same button ticked and disabled. At present the text is at half opacity while the dot, 7.2 pixels across, is opaque cyan. Afterwards the dot keeps its size and position but is painted at half alpha, and the outline loses half of its own alpha, so the box and the text read as one inactive control.

On the combo box, the chevron turns cyan when the button is held or when isPopupActive reports an open menu. The pressed flag alone would not be enough, because the mouse button is usually released while the menu is still showing, and the chevron would return to white too early. A disabled box ignores both conditions and shows a white chevron at half alpha, which matches the rule that disabled outranks pressed on the toggle button. The path itself and its one-pixel stroke are unaffected. JUCE most likely fades the label of a disabled box by itself, so I leave the label alone.

Idle, enabled controls have to keep their present appearance. alphaFor returns 1.0 for them, and multiplying a colour's alpha by 1.0 leaves it as it was. The wash helper returns before touching the graphics context when its alpha is zero, so nothing extra is painted. The existing tests call drawTickBox with the enabled flag true and both pointer flags false, and drawComboBox with the pressed flag false, so they should see the same colours as before.

This look-and-feel is shared by every processor in the host process and is made JUCE's default, so the new states appear in all editors at once. That argues for keeping the function signatures compatible: only parameter names change, and everything new lives in the anonymous namespace. A direct caller of drawTickBox that passes false for isEnabled does get a faded box, which is what that argument is there to ask for.

A test should paint into an image and compare pixels. For a toggle button, the centre of a ticked box should be half-transparent when disabled and opaque when enabled, and the inside of an unticked box should be empty when idle, faintly cyan when hovered and stronger when pressed. A disabled button with both pointer flags true should match the disabled idle one. For the menu, an inactive item with an opaque icon should show that icon at half alpha. For the combo box, the chevron should be cyan with the pressed flag set and half-alpha white when the box is disabled, even if that flag is also set.

@@ -20,6 +20,46 @@
 float nextWholePixel (float width)
 {
     return std::ceil (width);
+}
+
+// The cyan shared by the tick dot, the hover and press wash and the chevron of an open combo box.
+constexpr juce::uint32 accentArgb = 0xff00ffff;
+
+// Disabled controls and menu items draw their parts at this share of the normal alpha.
+constexpr float disabledAlpha = 0.5f;
+
+// The wash is stronger while pressed than while hovered; both leave the solid tick dot readable.
+constexpr float hoverWashAlpha = 0.2f;
+constexpr float pressedWashAlpha = 0.4f;
+
+// Shared by the tick box outline and the wash behind it, so the wash follows the outline's shape.
+constexpr float tickBoxCornerSize = 4.0f;
+
+float alphaFor (bool isEnabled)
+{
+    return isEnabled ? 1.0f : disabledAlpha;
+}
+
+float washAlphaFor (bool isEnabled, bool isHighlighted, bool isDown)
+{
+    // A disabled control gets no wash, whatever the pointer is doing.
+    if (! isEnabled)
+        return 0.0f;
+
+    // A pressed button is normally hovered as well, so the press is checked first.
+    if (isDown)
+        return pressedWashAlpha;
+
+    return isHighlighted ? hoverWashAlpha : 0.0f;
+}
+
+void fillTickBoxWash (juce::Graphics& g, juce::Rectangle<float> bounds, float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+
+    g.setColour (juce::Colour (accentArgb).withAlpha (alpha));
+    g.fillRoundedRectangle (bounds, tickBoxCornerSize);
 }
 } // namespace
 
@@ -64,16 +104,25 @@
     const auto fontSize = juce::jmin (12.0f, (float) button.getHeight() * 0.75f);
     const auto tickWidth = fontSize * 1.1f;
 
-    drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
-                 button.getToggleState(), button.isEnabled(),
+    const juce::Rectangle<float> tickBounds (4.0f, ((float) button.getHeight() - tickWidth) * 0.5f,
+                                             tickWidth, tickWidth);
+    const auto isEnabled = button.isEnabled();
+
+    // The wash is drawn here and not in drawTickBox, which may be called directly for boxes that
+    // are not buttons. It goes first, so the outline and the dot stay on top of it.
+    fillTickBoxWash (g, tickBounds,
+                     washAlphaFor (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+
+    drawTickBox (g, button, tickBounds.getX(), tickBounds.getY(), tickBounds.getWidth(), tickBounds.getHeight(),
+                 button.getToggleState(), isEnabled,
                  shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (fontSize);
 
-    // Set after the tick box is drawn, so only the text is dimmed.
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
+    // drawTickBox fades the box itself, so only the text is left to dim here.
+    if (! isEnabled)
+        g.setOpacity (disabledAlpha);
 
     const auto textX = juce::roundToInt (tickWidth) + 10;
     // The width is clamped at 0 so a narrow button does not pass a negative width.
@@ -98,15 +147,18 @@
 
 void WendrelLookandFeel::drawTickBox (juce::Graphics& g, juce::Component& component,
                                       float x, float y, float w, float h,
-                                      bool ticked, bool, bool, bool)
-{
-    // The outline uses the disabled tick colour in both states.
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
-    g.drawRoundedRectangle (x, y, w, h, 4.0f, 1.0f);
+                                      bool ticked, bool isEnabled, bool, bool)
+{
+    const auto alpha = alphaFor (isEnabled);
+
+    // The outline uses the disabled tick colour whether ticked or not; a disabled box differs only
+    // in its alpha.
+    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId).withMultipliedAlpha (alpha));
+    g.drawRoundedRectangle (x, y, w, h, tickBoxCornerSize, 1.0f);
 
     if (ticked)
     {
-        g.setColour (juce::Colour (0xff00ffff));
+        g.setColour (juce::Colour (accentArgb).withMultipliedAlpha (alpha));
         // The dot is inset 3 pixels on every side; a 13.2-pixel box gets a 7.2-pixel dot, and
         // boxes under 6 pixels get none.
         g.fillEllipse (x + 3.0f, y + 3.0f, juce::jmax (0.0f, w - 6.0f), juce::jmax (0.0f, h - 6.0f));
@@ -170,7 +222,7 @@
     }
     else
     {
-        g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+        g.setColour (textColour.withMultipliedAlpha (alphaFor (isActive)));
     }
 
     // The side inset is 5 pixels, or a twentieth of the width on items under 100 pixels wide: an
@@ -192,8 +244,10 @@
 
     if (icon != nullptr)
     {
+        // The icon does not use the current colour, so it is faded separately to match the text.
         icon->drawWithin (g, iconArea.toFloat(),
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          alphaFor (isActive));
         // Only an icon adds a further gap of half the row height before the text.
         r.removeFromLeft (juce::jmin (juce::roundToInt (maxFontHeight * 0.5f), r.getWidth()));
     }
@@ -257,8 +311,8 @@
     idealWidth = (int) nextWholePixel (font.getStringWidthFloat (text)) + idealHeight * 2;
 }
 
-void WendrelLookandFeel::drawComboBox (juce::Graphics& g, int, int height, bool, int, int, int, int,
-                                       juce::ComboBox& box)
+void WendrelLookandFeel::drawComboBox (juce::Graphics& g, int, int height, bool isButtonDown,
+                                       int, int, int, int, juce::ComboBox& box)
 {
     // No fill and no outline: only a chevron just right of the selected item's text.
     const auto selectedText = box.getItemText (box.getSelectedItemIndex());
@@ -275,7 +329,13 @@
     chevron.lineTo (textWidth + 14.0f, middle + 3.0f);
     chevron.lineTo (textWidth + 18.0f, middle - 1.0f);
 
-    g.setColour (juce::Colours::white);
+    // The mouse button is usually released while the menu is still showing, so an open menu keeps
+    // the chevron cyan as well. A disabled box always gets the faded white one.
+    const auto isEnabled = box.isEnabled();
+    const auto isInUse = isEnabled && (isButtonDown || box.isPopupActive());
+    const auto chevronColour = isInUse ? juce::Colour (accentArgb) : juce::Colour (juce::Colours::white);
+
+    g.setColour (chevronColour.withMultipliedAlpha (alphaFor (isEnabled)));
     g.strokePath (chevron, juce::PathStrokeType (1.0f));
 }
 
